When a session benchmark gets stuck or its set-up fails, the support code says almost nothing. Waiting for detached tasks or for a window instance to initialise can hang silently. A picture wait that times out only returns false, which several benchmarks ignore. A refused peer is not named.

Please make these situations explain themselves. Long waits should say on stderr, about every ten seconds, what they still wait for. A timed-out picture wait should say how far the page and the core got. Set-up errors should name what failed. Include the core's latest diagnostics throughout. Return values and waiting behaviour must stay as they are.

There are four places where a session benchmark can go wrong before or between its measurements, and each one keeps the reason to itself. `drainDetachedTasks` loops while `DetachedTaskCount::running()` is above zero, with no output. The two bound instances run the event loop inside `await` until their initialisation is done. `waitForPictures` returns whatever `pumpUntil` answers. `setPeer` throws one fixed sentence for any peer. A person looking at a frozen terminal or an odd number has nothing to start from.

The picture wait matters most, because its failure is the easiest to miss. The bridge and idle benchmarks call `waitForPictures` as a plain statement and drop the result, so after a timeout they go on to measure a page that may still be blank. I could make the timeout throw, but the function is declared to answer false, and a caller may rely on that. I therefore keep the boolean and print the explanation from inside the function, where it cannot be dropped by accident.

The useful question after such a timeout is which side stopped. The stand-in core can already answer half of it, since `velmora_sim_session_screen` gives the frames per display and whether the session is connected. The view knows `shown_`. If the core has offered many frames and the page has shown two, the view is at fault. If the core has offered none, the connection or the peer is. So the message should carry both numbers, next to the requested count and the time limit.

Take a call with `n` equal to 5 and `timeoutMs` equal to 10000, where the page has shown 2 pictures and the core reports frame counts of 12 and 9. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr says that it waited 10000 ms for 5 pictures, that the page has shown 2, and that the core's session is connected and has offered 21 frames. The sum of 21 is the one `simulatedFrames` already computes, so that counting should be shared rather than written twice.

To share it, I split `simulatedFrames` into reading the session's screen and counting the frames in it. The public function must answer as before: 0 when the core gives no object or no `frames` key, otherwise the sum of the numeric entries. The new description needs one more distinction, because an unknown session and a session with no frames both count as 0. When the screen is not an object, it says that the core has no screen for that session id instead of claiming zero frames.

The session id is the one detail here that I have to assume. The page's bundle holds a `QUuid`, while the hook takes text. I pass it without braces, which is probably the form the app uses when it opens the session, but this still has to be checked against a live session. If the form were wrong, the message would say that the core has no screen for the id and would print that id, so the mistake would show itself. It could not affect any return value.

For the waits without a limit, the obvious alternative is `finishDetachedTasks`, which takes a limit and answers whether everything finished. It does not fit `drainDetachedTasks`, though. The promise there is that the next iteration starts with none of the last one's calls left, and the function returns void, so giving up early would break that promise without telling anyone. Throwing after a limit would turn a slow but healthy run into a failed one. Reporting while the wait goes on avoids both problems.

A small object holding a `QTimer` does this for both kinds of wait. It lives for the duration of the wait and prints every 10 seconds what is still awaited. A timer works in `drainDetachedTasks` because `processEvents` with `AllEvents` also delivers timer events, and it works in the initialisation because `await` runs the event loop as well. The text comes from a callable evaluated at each report, so the drain names the current task count and not the one it started with. The limitation is that a handler which blocks the thread also blocks the timer, so this diagnoses an idle wait and not a deadlocked call.

Since these are benchmarks, I also care about what the watch costs. `drainDetachedTasks` returns before creating the timer when nothing is running. Otherwise it pays for starting and stopping one timer per call, and nothing extra is computed in each turn of the loop. An elapsed-time check in the loop would read the clock on every poll instead. I expect the timer to be small beside the event processing, but a case that times its drain should be compared before and after.

The set-up of the instances needs a name for the step as well as the watch. `boundRemoteInstance` has one step and `boundMainInstance` has two, the binding and then the global bundle, and today an exception from either one arrives without saying which. I run each step through one helper that catches `std::exception` and throws a `std::runtime_error` with the step, the original text and the core's last lines. The steps keep their order, and the `await` calls themselves stay the same. The concrete exception type does change to `std::runtime_error`, which I accept because a benchmark has probably nothing to do with such a failure except show its text.

The refused peer is the simplest case. For a file peer with the id `ftbench`, today's text is "the core refused a simulated peer", which does not help a program that adds several peers. The new text is "the core refused the simulated peer ftbench", followed by the core's lines if it has any. The id can be read from the JSON itself, since both functions that describe a peer put an `id` into it, so `setPeer` needs no further parameter.

The core's own diagnostics come from `velmora_sim_core_log`, a JSON array of lines. I take only the last 10, because the log grows over the process and a long one would bury the message. With 14 entries the loop starts at index 4, and with 3 entries it starts at 0. Anything that is not an array gives no lines. Some of these lines may be older than the failure, but clearing the log beforehand could take it away from a benchmark that reads it, so I leave it untouched.

Both hooks return text that has to be released with `velmora_sim_free`, and parsing must not throw between the two steps. `simulatedFrames` already handles this by parsing with exceptions turned off and releasing afterwards. I move that into one function which both readers use, including the fallback to `null` for a missing text. The reports go to stderr, because the benchmark tables normally go to stdout and a script that reads them should not meet extra lines.

A test should pin the unchanged contract first: `simulatedFrames` gives 0 for an unknown session, `waitForPictures` still returns false on a timeout and true without output when the count is reached, and a drain with no tasks prints nothing. After that, it should check that a timeout names the requested and the shown counts, and that a task held for more than 10 seconds produces a report while the drain still returns only once the task has ended. The last check is slow because the interval is a constant, so it belongs in an occasional run.

@@ -3,7 +3,8 @@
  * SessionBenchProcess comes first, because it sets the environment and starts the core that the
  * bindings talk to. Peers are described to that core as JSON, and a SessionView then shows one
  * through an app instance. Waiting for tasks or pictures runs the event loop on the calling
- * thread.
+ * thread. A wait that drags on or runs out of time, and a set-up step that fails, say so together
+ * with the last lines of the core's own log; reports of waits go to stderr, away from the results.
  */
 #include "session_bench.h"
 
@@ -21,9 +22,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::bench {
@@ -49,6 +53,57 @@
 namespace {
 
 VelmoraImpl *gBareCore = nullptr;
+
+// How often a wait without a time limit says that it is still waiting.
+constexpr int kStallMs = 10'000;
+
+// Parses and releases a text the core's hooks returned. The last argument of parse turns its
+// exceptions off, so malformed text is still freed and then gives a discarded value.
+nlohmann::json takeSimJson(char *text) {
+    auto value = nlohmann::json::parse(text ? text : "null", nullptr, false);
+    velmora_sim_free(text);
+    return value;
+}
+
+// The last lines of the core's own diagnostics, each starting a new line; "" when there are none.
+std::string coreLogTail() {
+    constexpr std::size_t kLines = 10;
+    const nlohmann::json log = takeSimJson(velmora_sim_core_log());
+    if (!log.is_array()) return {};
+    std::string tail;
+    for (std::size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i)
+        if (log[i].is_string()) tail += "\n  core: " + log[i].get<std::string>();
+    return tail;
+}
+
+void reportWait(const std::string &what) {
+    std::fprintf(stderr, "session bench: %s%s\n", what.c_str(), coreLogTail().c_str());
+}
+
+// While it lives, reports every kStallMs what the event loop is still waiting for. It never ends
+// the wait itself.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<std::string()> waitingFor) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [waitingFor = std::move(waitingFor)] {
+            reportWait("still waiting for " + waitingFor());
+        });
+        timer_.start(kStallMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs one awaited step of an instance's set-up; a failure names the step.
+void setUpStep(const std::string &step, const std::function<void()> &run) {
+    const StallWatch watch([&step] { return step; });
+    try {
+        run();
+    } catch (const std::exception &e) {
+        throw std::runtime_error("setting up " + step + " failed: " + e.what() + coreLogTail());
+    }
+}
 
 } // namespace
 
@@ -71,8 +126,10 @@
 }
 
 // AllEvents returns when no event is waiting, so this polls instead of sleeping and sees the count
-// reach zero even if no further event comes.
+// reach zero even if no further event comes. With nothing to wait for, no timer is made.
 void drainDetachedTasks() {
+    if (DetachedTaskCount::running() <= 0) return;
+    const StallWatch watch([] { return std::to_string(DetachedTaskCount::running()) + " detached task(s)"; });
     while (DetachedTaskCount::running() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -80,7 +137,9 @@
 
 void setPeer(const nlohmann::json &peer) {
     // Nothing after a refused peer could be measured.
-    if (!velmora_sim_set_peer(peer.dump().c_str())) throw std::runtime_error("the core refused a simulated peer");
+    if (!velmora_sim_set_peer(peer.dump().c_str()))
+        throw std::runtime_error("the core refused the simulated peer " + peer.at("id").get<std::string>() +
+                                 coreLogTail());
 }
 
 } // namespace
@@ -102,18 +161,35 @@
     setPeer({{"id", id}, {"password", ""}, {"platform", "Linux"}, {"username", "sim"}, {"sandbox", sandbox}});
 }
 
-int simulatedFrames(const QString &sessionId) {
-    char *text = velmora_sim_session_screen(sessionId.toUtf8().constData());
-    // The last argument turns parse exceptions off, so malformed text is still freed below and
-    // then gives 0. Frame counts of 12 and 9 on two displays give 21.
-    const auto j = nlohmann::json::parse(text ? text : "null", nullptr, false);
-    velmora_sim_free(text);
-    if (!j.is_object() || !j.contains("frames")) return 0;
+namespace {
+
+// What the core's simulated screen of a session has received; no object when the core has none.
+nlohmann::json sessionScreen(const QString &sessionId) {
+    return takeSimJson(velmora_sim_session_screen(sessionId.toUtf8().constData()));
+}
+
+// Frame counts of 12 and 9 on two displays give 21; a screen without counts gives 0.
+int frameCount(const nlohmann::json &screen) {
+    if (!screen.is_object() || !screen.contains("frames")) return 0;
     int n = 0;
-    for (const auto &f : j["frames"])
+    for (const auto &f : screen["frames"])
         if (f.is_number()) n += f.get<int>();
     return n;
 }
+
+// The core's side of a session, for telling a stalled core from a stalled view.
+std::string describeSession(const QString &sessionId) {
+    const nlohmann::json screen = sessionScreen(sessionId);
+    if (!screen.is_object()) return "the core has no screen for session " + sessionId.toStdString();
+    const auto it = screen.find("connected");
+    const bool connected = it != screen.end() && it->is_boolean() && it->get<bool>();
+    return std::string("the core's session is ") + (connected ? "connected" : "not connected") + " and has offered " +
+           std::to_string(frameCount(screen)) + " frames";
+}
+
+} // namespace
+
+int simulatedFrames(const QString &sessionId) { return frameCount(sessionScreen(sessionId)); }
 
 AppInstance &boundRemoteInstance() {
     // The first call makes and initialises the instance, running the event loop meanwhile; later
@@ -121,7 +197,8 @@
     static AppInstance *app = [] {
         auto *a = new ComposedAppInstance(); // lives to the end of the process
         a->desktopType = DesktopType::remote;
-        await(a->platformFFI().init(QStringLiteral("remote")));
+        setUpStep("the remote instance's binding",
+                  [a] { await(a->platformFFI().init(QStringLiteral("remote"))); });
         return a;
     }();
     return *app;
@@ -131,9 +208,9 @@
     static AppInstance *app = [] {
         auto *a = new ComposedAppInstance(); // lives to the end of the process
         a->desktopType = DesktopType::main;
-        await(a->platformFFI().init(QStringLiteral("main")));
+        setUpStep("the main instance's binding", [a] { await(a->platformFFI().init(QStringLiteral("main"))); });
         // Runs only once the platform binding's init has finished.
-        await(initGlobalFFI(*a));
+        setUpStep("the main instance's global bundle", [a] { await(initGlobalFFI(*a)); });
         return a;
     }();
     return *app;
@@ -152,8 +229,13 @@
 SessionView::~SessionView() = default;
 
 // The count runs from construction: to wait for 5 more pictures when shown() is 20, pass 25.
+// A timeout is reported here as well as answered, since a caller may go on measuring regardless.
 bool SessionView::waitForPictures(int n, int timeoutMs) {
-    return pumpUntil([this, n] { return shown_ >= n; }, timeoutMs);
+    if (pumpUntil([this, n] { return shown_ >= n; }, timeoutMs)) return true;
+    reportWait("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) +
+               " pictures, the page has shown " + std::to_string(shown_) + "; " +
+               describeSession(page_->ffi().sessionId().toString(QUuid::WithoutBraces)));
+    return false;
 }
 
 } // namespace velmora::bench
